The 4-bit swizzle routines take a nibble order, but the tests for levels off the grid and for undersized buffers only run them low nibble first. Cover both orders there, so that a fault specific to high-nibble-first data does not go unnoticed.

The two tests concerned call `unswizzle4` and `swizzle4` with a literal `false` as the last argument. The header promises that a level off the 32 x 16 grid is copied unchanged in both directions and that a buffer too small for the level throws `std::invalid_argument`. Neither promise depends on `highNibbleFirst`, so both should be pinned for `true` as well. A plausible fault is an implementation that handles the nibble order before it decides whether to copy: the low-nibble-first path would stay correct while the other one swaps the pixels of every pair.

Take the 8 x 4 level, which is 16 bytes at 4 bits. A source byte 0x12 must come out as 0x12 in either order. If the high-nibble-first path returned 0x21, the present lines would still pass, because they never take that path. With the new lines the comparison against `bytes4` fails, and the trace names the nibble order next to the level size.

Putting a loop around the present calls is not quite enough, because they share `out4`. After the first successful `unswizzle4`, `out4` already equals `bytes4`, so a later call that wrote nothing would still satisfy its comparison. I therefore give each call its own zeroed buffer inside the loop, `linear4` and `swizzled4`, and drop `out4`. The 8-bit routines take no nibble order, so their calls stay as they are.

For the refusals, a 32 x 16 level needs 256 bytes at 4 bits, and the 255-byte span is one byte short. Today that is checked as the source of `unswizzle4` and as the destination of `swizzle4`, with `false` only; the same two calls now run for both orders and must throw each time. I prefer loops to separate tests because the sizes and expectations are identical. The routines need no change, since these checks follow from the documented behaviour.

@@ -111,15 +111,21 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const auto bytes8 = randomBytes(static_cast<std::size_t>(w * h), 4);
         const auto bytes4 = randomBytes(static_cast<std::size_t>(w * h / 2), 5);
-        std::vector<std::uint8_t> out8(bytes8.size()), out4(bytes4.size());
+        std::vector<std::uint8_t> out8(bytes8.size());
         ps2::unswizzle8(bytes8, out8, w, h);
         EXPECT_EQ(out8, bytes8);
         ps2::swizzle8(bytes8, out8, w, h);
         EXPECT_EQ(out8, bytes8);
-        ps2::unswizzle4(bytes4, out4, w, h, false);
-        EXPECT_EQ(out4, bytes4);
-        ps2::swizzle4(bytes4, out4, w, h, false);
-        EXPECT_EQ(out4, bytes4);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "high nibble first" : "low nibble first");
+            // A fresh buffer for each call: one that already holds the bytes
+            // would hide a routine that writes nothing.
+            std::vector<std::uint8_t> linear4(bytes4.size()), swizzled4(bytes4.size());
+            ps2::unswizzle4(bytes4, linear4, w, h, inverted);
+            EXPECT_EQ(linear4, bytes4);
+            ps2::swizzle4(bytes4, swizzled4, w, h, inverted);
+            EXPECT_EQ(swizzled4, bytes4);
+        }
     }
 }
 
@@ -128,8 +134,11 @@
     std::vector<std::uint8_t> small(511), level(512);
     EXPECT_THROW(ps2::unswizzle8(small, level, 32, 16), std::invalid_argument);
     EXPECT_THROW(ps2::swizzle8(level, small, 32, 16), std::invalid_argument);
-    EXPECT_THROW(ps2::unswizzle4(std::span(small).first(255), level, 32, 16, false), std::invalid_argument);
-    EXPECT_THROW(ps2::swizzle4(level, std::span(small).first(255), 32, 16, false), std::invalid_argument);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "high nibble first" : "low nibble first");
+        EXPECT_THROW(ps2::unswizzle4(std::span(small).first(255), level, 32, 16, inverted), std::invalid_argument);
+        EXPECT_THROW(ps2::swizzle4(level, std::span(small).first(255), 32, 16, inverted), std::invalid_argument);
+    }
     // Off the grid the copy is guarded as well.
     EXPECT_THROW(ps2::unswizzle8(std::span(small).first(10), level, 16, 1), std::invalid_argument);
 }
